The dependency queries of a library item can be called directly, but not read through key-value coding. Asking an item by key which items it uses, which items derive from it, how often it is used, or whether it is used at all ends at the undefined-key hook. Code that works generically through valueForKey therefore cannot show or filter items by their connections.

Make these four facts readable by key on every library item, under the keys usedLibraryItems, derivedItems, numberOfUses and beingUsed. They are read-only, agree with the direct queries, and need not notify observers.

The key table in staticKVClass publishes usage and thumbnail as custom keys, but it has no entry for anything that concerns dependencies. The answers themselves exist: derivedItems() and numberOfUses() ask m_library, and usedLibraryItems() is a virtual function of the item. A caller that holds only a key string cannot reach any of them. This is a gap in the table, not in the model.

By the contract of KVObject, a key that the class lacks goes to valueForUndefinedKey, whose default logs an assertion message and answers null. Generic code that asks for "numberOfUses" therefore gets a null value and a log line, unless a subclass overrides that hook. A null is also misleading, because it reads as zero when it is converted with toInt(). An item with several uses then looks unused.

Concrete values make this clear. Suppose gradient G uses colours A and B, all three are in one library, and A.numberOfUses() answers 2. Today A.valueForKey("derivedItems") and A.valueForKey("numberOfUses") both take the undefined-key route and normally give null. With the new keys, the first gives a list holding G, the second gives the integer 2, and "beingUsed" gives true. G.valueForKey("usedLibraryItems") gives a list with A and B, in the order in which usedLibraryItems() answers them.

A detached item is the second example. Its library pointer is null, so derivedItems() answers an empty set and numberOfUses() answers 0. The keys give an empty list, 0 and false, which are real values and not null. "usedLibraryItems" does not depend on the library, because the item answers it itself, so a detached gradient still lists its colours. That difference already exists between the direct calls, and I want the keys to follow it.

The obstacle is constness. A getter in the table receives a const QMLibraryItem &, while derivedItems() and numberOfUses() are non-const member functions. Making them const would mean changing their declarations, which other files rely on. A const_cast in the getters would compile, but it would hide the fact that nothing in the item needs to be modified. QMLibrary takes a const item in both derivedItemsOfItem and numberOfUsesOfLibraryItem, so neither of these is necessary.

I therefore put two small functions into the anonymous namespace, derivedItemsOf and numberOfUsesOf. Each takes a const item, reads its library() and falls back to an empty set or 0 when there is none. The member functions then call them, so the rule for a detached item stands in one place for both routes. Their results stay the same, because the helpers evaluate the same condition and call the same library function with the same item.

The sets need a conversion, since a Value holds lists but no QMLibraryItemSet. A third helper, itemListValue, walks the set and appends each item to a qm::ValueList. It keeps the order of the set, which is insertion order by the design of QMLibraryItemSet, so the output is deterministic. Each entry is an object value that shares ownership of its item, and a receiver can get the item back with toObject<QMLibraryItem>(). The list is a snapshot: a later change in the library does not alter a list that was already handed out.

The four keys get no setter. Dependencies follow from what items refer to, so writing "derivedItems" or "numberOfUses" has no sensible meaning. A write to a read-only key goes to the undefined-key hook for writes, which by default logs and changes nothing. That is also where a write to these names goes today, so writing does not change.

Observation is the limit that I want to state in the comments. The answers for derived items and use counts change when other items or the document change, and the item itself is not part of that change. No single key of this item can be named in affectedBy, and a declared dependency on usage would announce changes that did not happen while it missed the real ones. The keys therefore declare nothing. Whoever needs to follow the values should probably listen to the usage-structure reports that the library gives its observer.

I leave out the transitive queries. QMLibrary::transitivelyUsedItemsOfItem takes a non-const item, so it would bring back the const_cast that the helpers avoid, and the four direct facts are enough to tell what an item is connected to. For "beingUsed" I compare the count with zero in the getter. isBeingUsed() presumably applies the same comparison, and a test should hold the two together.

Compatibility needs two checks. A subclass that declares one of these names in its own table still wins, because a redeclared key replaces the inherited one. A subclass that answers one of them in valueForUndefinedKey would no longer be asked, so I still have to search for such overrides, although I think they are unlikely. Code that walks all keys of a class will also meet four more of them, and it can recognise them as read-only. The archive format is not involved, because encoding names its keys explicitly.

Tests should pin the agreement between both routes. For an attached colour with one derived item, each key should match its direct query, including the order and identity of the listed items. For a detached item, "derivedItems" should be a list with no entries, "numberOfUses" an integer 0 and "beingUsed" a false boolean, with the types checked so that a null cannot pass. One more case should write to "numberOfUses" by key and confirm that the count stays as it was. Finally, a subclass that overrides usedLibraryItems() should show its own items through the inherited key, which proves that the getter dispatches virtually.

@@ -4,7 +4,8 @@
  * first, then change the field between will and did messages to the library or its observer;
  * construction, decoding and copying store the name directly through storeName. Derived items and
  * use counts are asked of m_library, so a detached item reports none. A usage change can spread to
- * neighbouring items, since setUsage and validateUsage call each other across them.
+ * neighbouring items, since setUsage and validateUsage call each other across them. The direct
+ * dependencies can be read by key as well; those keys are read-only and send no change notices.
  */
 #include "library/QMLibraryItem.h"
 
@@ -19,6 +20,7 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Logger.h"
 #include "platform/UndoManager.h"
+#include "platform/Value.h"
 
 namespace {
 
@@ -35,6 +37,33 @@
 {
     static std::unordered_map<std::uint64_t, QMLibraryItem *> items;
     return items;
+}
+
+// The two queries below serve the member functions and the key table alike. The getters of the
+// table are handed a const item, on which the non-const member functions cannot be called.
+
+// The items that derive directly from item; none while it is detached.
+QMLibraryItemSet derivedItemsOf(const QMLibraryItem &item)
+{
+    QMLibrary *library = item.library();
+    return library ? library->derivedItemsOfItem(item) : QMLibraryItemSet();
+}
+
+// How often item is used, as its library counts; 0 while it is detached.
+unsigned numberOfUsesOf(const QMLibraryItem &item)
+{
+    QMLibrary *library = item.library();
+    return library ? library->numberOfUsesOfLibraryItem(item) : 0;
+}
+
+// The items as a list of objects, in the order of the set. The list is a snapshot that keeps its
+// items alive; an empty set gives an empty list, not a null value.
+qm::Value itemListValue(const QMLibraryItemSet &items)
+{
+    qm::ValueList list;
+    for (const auto &item : items)
+        list.emplace_back(item);
+    return qm::Value(std::move(list));
 }
 
 } // namespace
@@ -71,6 +100,21 @@
                                     [](QMLibraryItem &i, const qm::Value &v) { i.setUsage(int(v.toInt())); }),
         // Observed so that pictures of the item redraw; the picture itself is no key value.
         qm::kvCustom<QMLibraryItem>("thumbnail", qm::Value::Type::Null, [](const QMLibraryItem &) { return qm::Value(); }),
+        // The direct dependencies, computed on each read. They have no setter, because they follow
+        // from what the items refer to. They change along with other items and the document rather
+        // than with a key of this item, so they name no affecting keys and observers of them hear
+        // nothing.
+        //
+        // The item answers this one itself, so it works while detached too.
+        qm::kvCustom<QMLibraryItem>("usedLibraryItems", qm::Value::Type::List,
+                                    [](const QMLibraryItem &i) { return itemListValue(i.usedLibraryItems()); }),
+        // The library answers these; a detached item gives an empty list, 0 and false.
+        qm::kvCustom<QMLibraryItem>("derivedItems", qm::Value::Type::List,
+                                    [](const QMLibraryItem &i) { return itemListValue(derivedItemsOf(i)); }),
+        qm::kvCustom<QMLibraryItem>("numberOfUses", qm::Value::Type::Int,
+                                    [](const QMLibraryItem &i) { return qm::Value(numberOfUsesOf(i)); }),
+        qm::kvCustom<QMLibraryItem>("beingUsed", qm::Value::Type::Bool,
+                                    [](const QMLibraryItem &i) { return qm::Value(numberOfUsesOf(i) != 0); }),
     });
     return cls;
 }
@@ -319,7 +363,7 @@
 
 QMLibraryItemSet QMLibraryItem::derivedItems()
 {
-    return m_library ? m_library->derivedItemsOfItem(*this) : QMLibraryItemSet();
+    return derivedItemsOf(*this);
 }
 
 bool QMLibraryItem::isBeingUsed()
@@ -329,7 +373,7 @@
 
 unsigned QMLibraryItem::numberOfUses()
 {
-    return m_library ? m_library->numberOfUsesOfLibraryItem(*this) : 0;
+    return numberOfUsesOf(*this);
 }
 
 QMLibraryItemSet QMLibraryItem::transitivelyUsedLibraryItems()
